The tests that run the converter as a program of its own only cover conversions that should succeed. They do not check what happens when the input is not a version 1 file: a stored scan given by mistake, a stored scan cut short, or a path with no file. We want these cases covered. The program should end normally with a failing exit code and say something on standard error. No new file should appear, and a file already at the output name should keep its bytes. A crash or a program that does not start must not pass as a refusal.

ConvertBack starts TRANSMUTE_PROGRAM with two paths and folds the whole outcome into one bool. It is true only when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. That is enough for a conversion that should work, but it says too little about one that should not.

The missing case is wrong input. A user can easily hand the converter a stored scan instead of a version 1 file, because both kinds carry the .scn suffix in these tests. The converter's interface promises an exit code of 0 only when the new file was written whole, a reason on standard error, and no new file when anything before the save fails. It also says that a file beginning as a stored scan is refused, whether it is whole or cut short. I want the tests to hold the program to those promises.

Asserting that ConvertBack returns false would be the shortest way, but it would prove little. If the program refuses c128.scn with exit code 1, ConvertBack gives false. If the program crashes on c128.scn, or TRANSMUTE_PROGRAM cannot be started at all, ConvertBack gives false too. Such a test would stay green with a broken converter. So I need the exit code itself, and a value that no refusal can produce.

I therefore move the process handling into Convert, which returns the exit code and hands back the standard error text through said. It returns -1 when the program does not start, crashes or is still running after 60000 ms. An exit code on the systems we build for is not negative, so -1 is free for this. With the same two examples, the refusal now gives 1 and the crash gives -1, and a check for a value greater than 0 separates them. ConvertBack stays as a thin wrapper that compares the result with 0, so it accepts exactly the runs it accepts now and its callers need no change.

For the inputs I take c128.scn whole, its first half written to cut.scn, and a path in the temporary folder where no file exists. The half is made from the bytes of the real scan, so it should still begin as a stored scan does, and no further data file is needed. I leave out a version 1 file cut short. It is probably refused as well, but the interface does not state it as plainly, and I prefer to pin down only what is promised.

The output side has two cases as well. When the output name is free, a refused conversion must leave it free. When a file is already there, a refusal that truncates it first would destroy somebody's scan, and an exit code alone would not show that. So each input runs once against a name with no file and once against a copy of ean.scn, whose bytes are compared afterwards. I use ean.scn rather than c128.scn for that copy, because a converter that wrongly passed its c128.scn input through would then change the bytes.

Some details keep the test from passing for the wrong reason. FileBytes returns an empty array for a file it cannot open, so the bytes of both scans are asserted to be non-empty before anything is compared. The cut file is closed before the program reads it, so that buffered bytes are on disk. For standard error I only ask that something other than white space is there. The exact wording is the converter's own business, and a test that fixed it here would break with every rephrasing.

The comment at the top describes only the round trip, so it needs a sentence about refused input. QByteArray is now used by name, so I include its header directly. Nothing in the converter has to change, since the test expects only what its interface already states.

@@ -2,7 +2,8 @@
 // by the report generator's own tag code: every value version 1 has a
 // field for reads as it did, whether the loader keeps the file's combined
 // result or averages the scans again; what version 1 has no field for reads
-// as unknown, never as a failed check or a date in 1970.
+// as unknown, never as a failed check or a date in 1970. Input that is not
+// a version-1 file is refused, and the output name is left as it was.
 #include "Transmute.h"
 
 #include "tm_tags.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -100,12 +102,29 @@
 }
 
 // The converter as the verifier runs it: a program of its own, with a
-// fresh core.
-bool ConvertBack(const QString &version1, const QString &stored)
+// fresh core. Its exit code, and in said what it wrote on standard error;
+// -1 when it did not start, crashed or did not end in time.
+int Convert(const QString &version1, const QString &stored, QByteArray &said)
 {
     QProcess program;
     program.start(QStringLiteral(TRANSMUTE_PROGRAM), {version1, stored});
-    return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    said = program.readAllStandardError();
+    return program.exitCode();
+}
+
+bool ConvertBack(const QString &version1, const QString &stored)
+{
+    QByteArray said;
+    return Convert(version1, stored, said) == 0;
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The decode settings the report generator reads: its shipped file, which
@@ -181,6 +200,37 @@
                                            TSettings{"keeping",
                                                      QV_SOURCE_DIR "/report_generator/tests/data/tessera.ini", false}),
                          [](const ::testing::TestParamInfo<TSettings> &info) { return std::string(info.param.name); });
+
+// A stored scan, whole or cut short, and a file that does not exist: the
+// program refuses each with a reason, makes no new file and leaves one that
+// is already there as it was.
+TEST(Version1Refused, LeavesTheOutputNameAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scan = QStringLiteral(QV_SOURCE_DIR "/report_generator/tests/data/c128.scn");
+    const QByteArray whole = FileBytes(scan);
+    ASSERT_FALSE(whole.isEmpty());
+    QFile cut(dir.filePath(QStringLiteral("cut.scn")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(whole.left(whole.size() / 2)), whole.size() / 2);
+    cut.close();
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.scn")), taken = dir.filePath(QStringLiteral("taken.scn"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/report_generator/tests/data/ean.scn"), taken));
+    const QByteArray kept = FileBytes(taken);
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString &input : {scan, cut.fileName(), dir.filePath(QStringLiteral("missing.scn"))}) {
+        SCOPED_TRACE(input.toStdString());
+        for (const QString &output : {fresh, taken}) {
+            QByteArray said;
+            EXPECT_GT(Convert(input, output, said), 0);
+            EXPECT_FALSE(said.trimmed().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(FileBytes(taken), kept);
+    }
+}
 
 // The version-1 sample converted by the program and read with the shipped
 // settings: its measures, its agreeing check character and its quiet zones
